The table of exclude lists asks Exists only about fields that must be written, so it never confirms that Exists reports the excluded ones. The container tests also do not ask about a name that merely contains a listed name or is contained in one. Please cover both, including other letter case for the excluded fields, because a wrong answer makes an import overwrite or drop a field.

For a data set that has an entry, the table-driven test checks that Find returns a list and that this list equals c.excluded. After that it calls Exists only for the fields in c.written and expects false each time. So Exists is asked only the negative question here, and a row with an empty written list does not call Exists at all. If Exists answered false for every field, this loop would still pass. The import step probably asks Exists rather than comparing whole lists, so the positive answer matters most.

Take a row for cdsUOM with excluded {"Code"} and written {"UOM"}. Today the test compares the Find result with [Code] and calls Exists for UOM, which must be false. With the new loop it also calls Exists for cdsUOM and Code, and then for CDSUOM and code, and both calls must return true. The second call is there because TNestedStringList promises that data-set and field names ignore letter case. The excluded names are plain ASCII, so toUpper and toLower change nothing but the case.

I put this loop in the else branch, directly after the comparison with c.excluded. Excluded is not empty there, and the ASSERT_NE has already stopped the test if the entry is missing. A separate table of excluded fields would repeat the same names and could drift from the first one, so reusing c.excluded is better. The Find comparison stays, because it also checks order and spelling and catches surplus fields, which Exists cannot do. Each new expectation prints the field name, as the loop over c.written does.

The other half of the question is what counts as a match, and that belongs in a small test of the container itself. I build one entry, "DocKey;D_DocNo;Code", and expect true for each of its three names, which covers the first, middle and last position. Then I expect false for Doc and DocNo, which are only parts of listed names, and for ItemCode, which contains one. The text "DocKey;D_DocNo" must also be false, because Add splits an entry at the semicolon and the joined text is no longer a field name. With substring matching, DocNo would be found inside D_DocNo, and an import would silently leave out the document number.

Data-set names deserve the same check, since a loose match there would apply the wrong entry as a whole. With only MainDataSet added, Find must give nullptr both for DataSet and for MainDataSet2. I do not test spaces around the semicolon or empty fields between two semicolons, because the class comment says only that AFields is split at ";". Expectations about those cases would be guesses. The class and its exclude lists need no change, since all of these expectations follow from the behaviour that the class already documents.

@@ -36,6 +36,24 @@
     // name that another data set does list.
     EXPECT_EQ(list.Find(QStringLiteral("cdsDocDetail")), nullptr);
     EXPECT_FALSE(list.Exists(QStringLiteral("cdsDocDetail"), QStringLiteral("DocKey")));
+}
+
+// Only a whole name matches. The names overlap on purpose: DocNo is the end of D_DocNo, and ItemCode
+// ends in Code, so a substring search would leave out fields that have to be written.
+TEST(NestedStringList, MatchesWholeNames)
+{
+    TNestedStringList list;
+    list.Add(QStringLiteral("MainDataSet"), QStringLiteral("DocKey;D_DocNo;Code"));
+    const QStringList excluded = {"DocKey", "D_DocNo", "Code"};
+    for (const QString &field : excluded)
+        EXPECT_TRUE(list.Exists(QStringLiteral("MainDataSet"), field)) << field.toStdString();
+    // The last one is part of the text given to Add, which is no field name once it is split.
+    const QStringList written = {"Doc", "DocNo", "ItemCode", "DocKey;D_DocNo"};
+    for (const QString &field : written)
+        EXPECT_FALSE(list.Exists(QStringLiteral("MainDataSet"), field)) << field.toStdString();
+    // Data-set names are compared as a whole too.
+    EXPECT_EQ(list.Find(QStringLiteral("DataSet")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("MainDataSet2")), nullptr);
 }
 
 // A second entry whose name differs only in letter case is neither merged nor used to replace the
@@ -140,6 +158,12 @@
             // nullptr but also means that the remaining cases are not run.
             ASSERT_NE(list->Find(dataSet), nullptr) << c.dataSet;
             EXPECT_EQ(*list->Find(dataSet), c.excluded);
+            // Exists must agree with Find on each excluded field, first in the spelling of the
+            // table and then with the letter case of both names changed.
+            for (const QString &field : c.excluded) {
+                EXPECT_TRUE(list->Exists(dataSet, field)) << field.toStdString();
+                EXPECT_TRUE(list->Exists(dataSet.toUpper(), field.toLower())) << field.toStdString();
+            }
         }
         // Also runs for data sets without an entry, where Exists must answer false for each field.
         for (const QString &field : c.written)
